Holding Shift with a letter gives its capital only for a to z. A key reported as ä with Shift still gives ä, so a player on a German or Scandinavian keyboard can get the wrong character. Shift should capitalise accented Latin letters too, wherever code page 437 has the capital. Letters without a capital there should keep giving what they give today.

In mainBlockKey, the Shift case capitalises a character only if it lies between 'a' and 'z', and passes anything else to typedKey as it came. That is right for digits and signs, as the comment there explains, but an accented letter falls through the same way. The header promises that Shift makes a letter a capital, and code page 437 does have several accented capitals. The terminal front end hands mainBlockKey a numeric code and a modifier, so a key that arrives as its unshifted character plus Shift probably depends entirely on this case.

I want the case rule in a small helper, capitalOf, next to the keyboard tables, so that the Shift case only has to call typedKey with its result. In Latin-1, the small letters from U+00E0 to U+00FE stand 0x20 above their capitals, just as in ASCII, so arithmetic is enough. A table of pairs would also work, but it would repeat knowledge that unicodeToCp437 already holds. I also prefer not to use towupper, because its result depends on the locale, and a key should mean the same on every machine.

The shift alone is not safe, because code page 437 has many small accented letters without their capitals. If à became À, typedKey would find no code and the key press would be lost, although it gives à today. The helper therefore asks unicodeToCp437 about the capital and returns the character unchanged when there is no code. The division sign U+00F7 sits in the middle of the range and is no letter, so I exclude it explicitly. ÿ at U+00FF stays outside the range because its capital is not in Latin-1, and ß at U+00DF lies just below it.

Take ä, U+00E4, with Shift. At present it fails the 'a' to 'z' test and typedKey receives U+00E4, which gives character 132, the small ä. With the helper, 0xE4 - 0xE0 + 0xC0 is 0xC4, Ä has a code, and the key is character 142. For à, U+00E0, the candidate is U+00C0, which code page 437 lacks, so typedKey still receives U+00E0 and gives character 133 as before. A plain 'q' still becomes 'Q', and '1' with Shift is still '1'.

The signature of mainBlockKey stays, so its callers need no change; they only see a capital where Shift used to leave an accented small letter. The Alt, Control and None cases do not go through the helper. A test should pin Shift with ä, é and ñ giving their capitals, Shift with à and ÷ giving the same key as without Shift, and a character that is already a capital, such as Ä, staying as it is. It should also keep a check on 'a', 'z' and '1', since the ASCII rule moves into the helper.

@@ -58,6 +58,24 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x78, "1234567890-=", "!@#$%^&*()_+"},
 };
+
+// The capital that Shift makes of a small letter; any other character comes back unchanged. An
+// accented letter counts only if code page 437 has its capital: it has Ä for ä but no À for à, and
+// there the small letter is better than no key at all.
+char32_t capitalOf(char32_t character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+
+  // Latin-1 has its small letters at U+00E0 to U+00FE, in the order of the capitals from U+00C0.
+  // The division sign U+00F7 stands among them, and the capital of U+00FF lies outside Latin-1.
+  constexpr char32_t kFirstSmall = 0xE0;
+  constexpr char32_t kLastSmall = 0xFE;
+  constexpr char32_t kFirstCapital = 0xC0;
+  constexpr char32_t kDivisionSign = 0xF7;
+  if (character < kFirstSmall || character > kLastSmall || character == kDivisionSign) return character;
+
+  const char32_t capital = character - kFirstSmall + kFirstCapital;
+  return unicodeToCp437(capital) ? capital : character;
+}
 
 }  // namespace
 
@@ -120,10 +138,9 @@
     case Modifier::Alt: return altKey(character);
     case Modifier::Control: return controlKey(character);
     case Modifier::Shift:
-      // Only letters are changed here; a digit or sign must arrive as already shifted, because
-      // Shift with 1 gives 1 and not an exclamation mark.
-      if (character >= 'a' && character <= 'z') return typedKey(character - 'a' + 'A');
-      return typedKey(character);
+      // Only letters are changed here, accented ones included; a digit or sign must arrive as
+      // already shifted, because Shift with 1 gives 1 and not an exclamation mark.
+      return typedKey(capitalOf(character));
     case Modifier::None: return typedKey(character);
   }
   return std::nullopt;
